The upload body tests cover only part of what a body is used for. They read files solely in the default 1 MiB steps, although the storage server's read size is 4 KiB. They never ask for progress, and they never send a non-empty range without a digest through to its end. Please cover both read sizes, progress, ranges at and next to a read's length, and a digest split over short reads. Also check a file that already differs from its planned size when opened. A fault there would cut or pad an upload, or show wrong progress.

The tests in this file pull an upload body through `drain` and compare what comes out with the file. Their weak spot is the choice of inputs. `UploadBodyRange` has an `on_progress` callback and a `read_size`, and the present calls to `UploadFileBody::open` pass `{}` for the callback and leave the read size at its default. That default is `kObjectStoreReadSize`, 1 MiB, while the header also defines `kStorageServerReadSize`, which is 4 KiB. Probably the route to the storage server uses the smaller value, so a body that goes wrong with it would pass these tests.

The digest test varies two things today: the room each read offers (7000 bytes, 1 MiB, and 1 MiB plus 13) and the range length (600,000 and 2,600,000 bytes). Neither length is a multiple of 1 MiB. The case where a full 1 MiB read of the file ends exactly where the range ends is therefore missing from a successful run, and an off-by-one in a loop over pieces tends to hide there.

I want the room a read offers and the size of the file reads to vary together, because their relation decides the path. As the present comment says, a read smaller than a piece goes through the body's buffer, while one with room for a whole piece is filled straight from the file. I put the pairs in one table, `kReadSizes`. It keeps the three pairs used today and adds two with 4 KiB file reads: room for 1000 bytes, which is less than a piece, and room for 7000, which is more.

A nested loop over read sizes in each test would also work, but it would repeat the list and push the existing bodies one level deeper. With a table of pairs, the existing loops keep their depth and their `chunk` variable, so the messages that print `chunk` and `length` stay as they are. The size-change test takes the same table, so it gains the 4 KiB reads and the chunk of 1 MiB plus 13.

Using the table in the size-change test makes one comment there inaccurate. It says that the first read takes at most 1 MiB, but a chunk of 1 MiB plus 13 now offers more room than that. The argument that matters is that the first read takes far less than the 3 MiB file, so the body is still under way when the size changes. I word it that way, and the choice between the growing and the shrinking failure text stays with the existing table of cases.

For progress, the header promises a call on the sending thread with the bytes of the range sent so far. It does not say how often the call comes, or whether a value may repeat. So `expect_full_progress` checks only what follows from the promise: at least one call arrives, the values never go down, and the last one equals the length of the range. The last check is the one that matters most, because it fails if the 40 digits of the digest are counted as file bytes. I deliberately leave the number of calls open.

The digest test gains two checks on state. Before the first read, `digest()` must be empty, because the header says that it holds the SHA-1 once all of the range has been read. After a full run, `local_failure()` must be empty. Without that second check, a body that sent the right bytes and still recorded a local failure would go unnoticed, and a caller that looks there would probably treat a good upload as a failed one.

A body without a digest needs a success case of its own. In the size-change test `TrailingDigest::None` appears only in runs that end in an error, and the other such body that runs to its end is the one for an empty file. I send a file of 2,500,000 bytes with every pair of the table and expect exactly the file back, with an announced length equal to the file's size. This would catch a trailer that is sent, or counted in the length, when nobody asked for one.

For the boundary lengths I take each read size in turn and use ranges of one byte less, exactly that size, one byte more, and twice that size. The file has 500 bytes more than twice the read size, and the range starts at offset 500, so the longest range ends with the file and the others stop before its end. For example, with 4 KiB reads the range of 4096 bytes must give 4136 bytes, namely the range and its 40 hex digits, and the last progress value must be 4096. Under the present lines the shortest digest range is 600,000 bytes, and it is read with the 1 MiB setting, so this input does not occur.

The digest itself can also be cut. With 7000 bytes of room the 40 digits always fit in one read. The producer contract only says that it fills the buffer it is given and returns how many bytes it wrote, so a client may offer less. I send 100 bytes in reads of 1, 7 and 39 bytes. Each of those is less than 40, so the digits have to be spread over several reads and still arrive complete and in order.

The present size-change cases alter the file after the first read. A file can also change between the moment an upload is planned and the moment it is opened, and the `file_size` field exists to notice that. With a plan of 1000 bytes and 1004 on disk, I expect "The file changed size while it was uploading."; with 400 on disk, "The upload ended before the whole file was read." The open must still succeed, since its error is reserved for the system's text. I run both with and without a digest, but I make no claim about `digest()` for the longer file, because the header does not settle whether it is set once the 1000 bytes have been read.

The new cases need the same kind of content as the digest test, so I move the loop that builds it into `letters`. The pattern repeats every 26 bytes, and neither 4096 nor 1,048,576 is a multiple of 26. A piece that is skipped or sent twice therefore shifts the letters and fails the comparison. A file of one repeated character could not show that if the total length happened to be right.

The empty file keeps its check that nothing is sent and gains two more: its announced length is 0, and no local failure is recorded. I do not check progress there, because the header does not say whether a body with nothing to send reports anything. I also leave out an empty range with a digest, since the file has no such case today and I would be guessing at behaviour that nothing describes.

All of this stays within the public interface of `UploadFileBody`, so a change to its buffering will not break the tests as long as the bytes, the length, the progress and the failure texts hold. The expectations rest on the header's promises and on the checks already here. If one of them fails on the first run, I would look at the body before I relax the test, because each describes something that a sender relies on.

@@ -1,6 +1,7 @@
 /*
  * Checks that an upload body gives exactly the bytes of a file range, followed by their SHA-1 in
- * hex where one is asked for, and that it stops with an error once the file changes size under it.
+ * hex where one is asked for, that its progress counts up to the end of the range, and that it
+ * stops with an error once the file changes size under it or does not have the planned size.
  * Where a body is read, the test writes a file in a private folder, opens it with an offset, a
  * length and the expected file size, and pulls it through drain until a read gives zero bytes or
  * an error. The last two tests need no file: they check the time limit of a part and which object
@@ -13,11 +14,13 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace fl::storage {
 namespace {
@@ -60,6 +63,18 @@
         }
     }
 
+    // An on_progress callback that keeps every value it is given.
+    static std::function<void(std::uint64_t)> record(std::vector<std::uint64_t>& progress) {
+        return [&progress](std::uint64_t sent) { progress.push_back(sent); };
+    }
+
+    // Progress counts the bytes of the range alone, so it ends at length with a digest too.
+    static void expect_full_progress(const std::vector<std::uint64_t>& progress, std::uint64_t length) {
+        ASSERT_FALSE(progress.empty());
+        EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+        EXPECT_EQ(progress.back(), length);
+    }
+
     std::filesystem::path folder;
 };
 
@@ -78,24 +93,46 @@
     return hex;
 }
 
+// The letters repeat every 26 bytes, so a range read from a slightly wrong offset does not match.
+std::string letters(std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += static_cast<char>('a' + i % 26);
+    return text;
+}
+
+// The room each read of the client offers, and the size of the pieces the body takes from the
+// file. Reads smaller than a piece go through the body's buffer; reads with room for a whole
+// piece (or the shorter rest) are filled straight from the file.
+struct ReadSizes {
+    std::size_t chunk;
+    std::size_t piece;
+};
+constexpr ReadSizes kReadSizes[] = {
+    {7000, kObjectStoreReadSize},
+    {kObjectStoreReadSize, kObjectStoreReadSize},
+    {kObjectStoreReadSize + 13, kObjectStoreReadSize},
+    {1000, kStorageServerReadSize},
+    {7000, kStorageServerReadSize},
+};
+
 TEST_F(UploadBodyTest, RangeWithTrailingDigestIsTheRangeThenItsSha1) {
-    std::string data;
-    // The letters repeat every 26 bytes, so a range read from a slightly wrong offset does not
-    // match. Offset 1000 is 12 past a multiple of 26 and starts at 'm'.
-    for (int i = 0; i < 3'000'000; ++i) data += static_cast<char>('a' + i % 26);
+    // Offset 1000 is 12 past a multiple of 26 and starts at 'm'.
+    const std::string data = letters(3'000'000);
     const auto path = write(data);
-    // Reads smaller than a piece go through the body's buffer; reads with room for a whole
-    // piece (1 MiB, or the shorter rest) are filled straight from the file.
-    for (const std::size_t chunk : {std::size_t{7000}, std::size_t{1U << 20U}, std::size_t{(1U << 20U) + 13}}) {
+    for (const auto& [chunk, piece] : kReadSizes) {
         // 600,000 bytes fit in one 1 MiB piece; 2,600,000 take two full pieces and a rest of
         // 502,848.
         for (const std::uint64_t length : {600'000U, 2'600'000U}) {
-            auto body = UploadFileBody::open(path, {1000, length, data.size(), TrailingDigest::Sha1, {}});
+            SCOPED_TRACE("pieces of " + std::to_string(piece));
+            std::vector<std::uint64_t> progress;
+            auto body = UploadFileBody::open(
+                path, {1000, length, data.size(), TrailingDigest::Sha1, record(progress), piece});
             ASSERT_TRUE(body);
             auto produced = UploadFileBody::produced(*body);
             // A SHA-1 is 20 bytes, so its hex text adds 40 to the length, which is known before
             // the first read.
             EXPECT_EQ(produced.length, length + 40U);
+            EXPECT_FALSE((*body)->digest());
             auto sent = drain(produced, {}, chunk);
             ASSERT_TRUE(sent) << sent.error();
             const std::string range = data.substr(1000, length);
@@ -103,6 +140,8 @@
             EXPECT_EQ(sent->substr(0, range.size()), range) << chunk << " " << length;
             EXPECT_EQ(sent->substr(range.size()), sha1_hex(range)) << chunk << " " << length;
             EXPECT_EQ((*body)->digest(), sha1_hex(range));
+            EXPECT_FALSE((*body)->local_failure());
+            expect_full_progress(progress, length);
         }
     }
 }
@@ -119,21 +158,92 @@
         {"shrinks", [](const auto& p) { std::filesystem::resize_file(p, 1U << 20U); }, kUploadEndedEarly},
     };
     for (const auto& c : cases) {
-        for (const std::size_t chunk : {std::size_t{7000}, std::size_t{1U << 20U}}) {
-            SCOPED_TRACE(std::string{c.name} + " in reads of " + std::to_string(chunk));
+        for (const auto& [chunk, piece] : kReadSizes) {
+            SCOPED_TRACE(std::string{c.name} + " in reads of " + std::to_string(chunk) + ", pieces of " +
+                         std::to_string(piece));
             // Writing anew restores the 3 MiB that the round before grew or shrank.
             const auto path = write(data);
-            auto body = UploadFileBody::open(path, {0, data.size(), data.size(), TrailingDigest::None, {}});
+            auto body = UploadFileBody::open(path, {0, data.size(), data.size(), TrailingDigest::None, {}, piece});
             ASSERT_TRUE(body);
             auto produced = UploadFileBody::produced(*body);
-            // The change lands after the first read, which takes at most 1 MiB, so the body is
-            // still under way when the size differs.
+            // The change lands after the first read, which takes far less than the 3 MiB, so the
+            // body is still under way when the size differs.
             auto sent = drain(produced, [&] { c.change(path); }, chunk);
             ASSERT_FALSE(sent);
             EXPECT_EQ(sent.error(), c.failure);
             EXPECT_EQ((*body)->local_failure(), std::string{c.failure});
             EXPECT_FALSE((*body)->digest());
         }
+    }
+}
+
+TEST_F(UploadBodyTest, AFileOfAnotherSizeThanPlannedStopsTheBody) {
+    // The upload was planned for 1000 bytes; the file has another size before it is opened.
+    const std::pair<std::size_t, std::string_view> cases[] = {{1004, kFileChangedSize}, {400, kUploadEndedEarly}};
+    for (const auto& [actual, failure] : cases) {
+        for (const TrailingDigest digest : {TrailingDigest::None, TrailingDigest::Sha1}) {
+            SCOPED_TRACE(actual);
+            auto body = UploadFileBody::open(write(letters(actual)), {0, 1000, 1000, digest, {}});
+            ASSERT_TRUE(body);
+            auto produced = UploadFileBody::produced(*body);
+            auto sent = drain(produced);
+            ASSERT_FALSE(sent);
+            EXPECT_EQ(sent.error(), failure);
+            EXPECT_EQ((*body)->local_failure(), std::string{failure});
+        }
+    }
+}
+
+TEST_F(UploadBodyTest, AFileWithoutADigestIsSentAlone) {
+    const std::string data = letters(2'500'000);
+    const auto path = write(data);
+    for (const auto& [chunk, piece] : kReadSizes) {
+        std::vector<std::uint64_t> progress;
+        auto body = UploadFileBody::open(
+            path, {0, data.size(), data.size(), TrailingDigest::None, record(progress), piece});
+        ASSERT_TRUE(body);
+        auto produced = UploadFileBody::produced(*body);
+        EXPECT_EQ(produced.length, data.size());
+        auto sent = drain(produced, {}, chunk);
+        ASSERT_TRUE(sent) << sent.error();
+        EXPECT_EQ(*sent, data) << chunk << " " << piece;
+        expect_full_progress(progress, data.size());
+    }
+}
+
+TEST_F(UploadBodyTest, RangesNextToThePieceSizeAreWhole) {
+    for (const std::size_t piece : {kObjectStoreReadSize, kStorageServerReadSize}) {
+        // The longest range ends with the file; the others stop before its end.
+        const std::string data = letters(500 + 2 * piece);
+        const auto path = write(data);
+        for (const std::size_t length : {piece - 1, piece, piece + 1, 2 * piece}) {
+            for (const std::size_t chunk : {std::size_t{1000}, piece}) {
+                std::vector<std::uint64_t> progress;
+                auto body = UploadFileBody::open(
+                    path, {500, length, data.size(), TrailingDigest::Sha1, record(progress), piece});
+                ASSERT_TRUE(body);
+                auto produced = UploadFileBody::produced(*body);
+                auto sent = drain(produced, {}, chunk);
+                ASSERT_TRUE(sent) << sent.error();
+                const std::string range = data.substr(500, length);
+                EXPECT_EQ(*sent, range + sha1_hex(range)) << chunk << " " << length;
+                expect_full_progress(progress, length);
+            }
+        }
+    }
+}
+
+TEST_F(UploadBodyTest, ADigestSplitOverShortReadsIsWhole) {
+    const std::string data = letters(100);
+    const auto path = write(data);
+    // Each read has room for fewer than the 40 digits.
+    for (const std::size_t chunk : {1U, 7U, 39U}) {
+        auto body = UploadFileBody::open(path, {0, data.size(), data.size(), TrailingDigest::Sha1, {}});
+        ASSERT_TRUE(body);
+        auto produced = UploadFileBody::produced(*body);
+        auto sent = drain(produced, {}, chunk);
+        ASSERT_TRUE(sent) << sent.error();
+        EXPECT_EQ(*sent, data + sha1_hex(data)) << chunk;
     }
 }
 
@@ -145,6 +255,8 @@
     auto sent = drain(produced);
     ASSERT_TRUE(sent);
     EXPECT_EQ(*sent, "");
+    EXPECT_EQ(produced.length, 0U);
+    EXPECT_FALSE((*body)->local_failure());
 }
 
 TEST_F(UploadBodyTest, AMissingFileIsTheSystemsText) {
